The helper tests check the two mode flags separately and leave combinations out. The pen is only left while live zoom is off, so nothing shows that leaving it keeps live zoom on. A killed helper is only tried with live zoom on, and a stopped one only with the pen on. No test starts a helper again after Stop, and the missing-helper test tries only live zoom. Cover these cases with both flags checked together, so that a stale or wrongly cleared mode fails a test. Existing checks must stay as strict.

The service keeps two flags, live zoom and pen, that describe what the helper is doing. The present tests ask about them through LiveZoomActive and DrawActive, usually one at a time. The hot-key test checks LiveZoomActive after the first toggle and DrawActive after the second, and only the third step, the second live-zoom toggle, checks both. A wrong value in the flag that a step does not mention can therefore go unnoticed, or shows up only some steps later.

The largest gap is leaving the pen. The hot-key test calls ExitDraw twice, and live zoom is off both times. If ExitDraw cleared the live-zoom flag together with the pen flag, the present lines would still pass, because live zoom is already false when the pen is left. A presenter who puts the pen away while still magnified is an ordinary case, so it deserves a check of its own.

The end-of-life tests have the same gap in mirrored form. The killed-helper test turns on live zoom and afterwards checks LiveZoomActive, so a service that forgot to clear the pen would pass. The Stop test turns on the pen and afterwards checks DrawActive, so a service that forgot to clear live zoom would pass. Each test exercises exactly the flag that the other one ignores.

Starting again is covered after a kill but not after Stop. Stop takes a different route from a helper that dies by itself, so the flags are probably reset in a different place as well. The header says that EnsureStarted starts the helper unless it runs or none was found. After Stop the helper does not run and it was found before, so a new process is what the contract promises.

I want one value that holds both flags, so I add a fixture function, modes, that returns "off", "live", "draw" or "live+draw". A comparison on that string covers both flags at once, and a failing EXPECT_EQ prints which combination came out. The alternative is to write two boolean expectations after each step. That doubles the lines, and it is the pattern that let one of the two be left out in the first place.

Four tests need a running helper with both modes on, so I also add startWithBothModes to the fixture. It starts the helper, retries the first toggle through eventually because sending fails until the helper's window exists, toggles the pen, and asserts "live+draw". Its assertions are fatal, but a fatal assertion in a subroutine only leaves that subroutine. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading follow-up failures.

The hot-key test keeps its sequence and its expected log of five lines. Only the flag checks change. After the first live toggle the value must be "live", after the draw toggle "live+draw", and after the second live toggle "off". The ExitDraw call that returns false must leave "off", the next draw toggle must give "draw", and the ExitDraw call that returns true must give "off" again. Each old boolean is implied by one of these strings, so no check gets weaker.

The new test for leaving the pen starts from "live+draw". ExitDraw must return true and leave "live". A draw toggle then gives "live+draw", and another one gives "live", which shows that the toggle ends the pen in the same way as ExitDraw does. A further ExitDraw returns false and changes nothing, and a last live toggle gives "off". Take a service that wrongly cleared both flags in ExitDraw: under the present lines the flags go from pen only to none and the test passes, while under the new lines the first comparison gets "off" where "live" is expected.

That test also pins the messages, because the flags alone do not prove that the helper was told. The helper should log 23041, then 23042 four times, then 23041. The four draw messages come from the setup toggle, the successful ExitDraw and the two draw toggles. The ExitDraw call that returns false must not add a line, and an extra one would keep the log from ever matching. I compare through eventually, as the hot-key test does, since the messages reach the log asynchronously.

For the killed helper, both modes are on before SIGKILL is sent. Once HelperPid is -1, the value must be "off". With a service that reset only live zoom, the present check of LiveZoomActive passes, while the new comparison gets "draw" and fails. Checking right after the pid changes is as safe as it is today: one mutex guards both the process and the flags, and the present test already reads a flag at that point.

The Stop test gets the same treatment: both modes on, Stop, then pid -1 and "off". The new restart test goes one step further and calls EnsureStarted after Stop. It expects a live process with a different pid and "off". It then toggles the pen and expects "draw". If the pen flag were left over from the stopped helper, that toggle would switch it off, so this check pins the practical effect of a stale flag as well as its value.

I leave the log out of the restart test on purpose. Whether the stand-in client appends to an existing log file or truncates it is a matter of that client, and the test should not depend on it. The toggle after the restart still goes through eventually, because the new process needs time to show its window just as the first one did.

Without a helper, the present test tries only ToggleLiveZoom and looks only at LiveZoomActive. Both toggles probably share one sending function, but the test should hold the behaviour and not that assumption. I run ToggleLiveZoom and ToggleDraw in a loop over member function pointers, expect the same message "zoomit 进程未运行" from both, and require "off" after each. ExitDraw must then return false, since the pen never came on. The comment there speaks of one mode flag, so it has to name both.

I also add a comparison with "off" right after the first start, which gives the later transitions a known beginning. I do not try the case where a helper publishes its own modes on its window, for example after Escape. That would need a stand-in that sets the property, and whether the test client can do so still has to be checked. It is a separate piece of work, and these tests concern the flags that the service keeps from its own hot keys and from the helper's start and end.

@@ -144,6 +144,25 @@
     // A pid of 0 or -1 would make kill address a process group or every process, so both count as
     // not alive; -1 is what HelperPid reports when no helper runs.
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+    // Both mode flags as one value, so that a check of one mode always covers the other too and a
+    // failure prints the combination found.
+    static std::string modes(Zoom& service) {
+        const bool live = service.LiveZoomActive();
+        const bool draw = service.DrawActive();
+        if (live && draw)
+            return "live+draw";
+        if (live)
+            return "live";
+        return draw ? "draw" : "off";
+    }
+    // Starts the helper and turns live zoom and then the pen on. The first toggle is retried, since
+    // sending fails until the helper's window exists. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void startWithBothModes(Zoom& service) {
+        ASSERT_TRUE(service.EnsureStarted().has_value());
+        ASSERT_TRUE(eventually([&] { return service.ToggleLiveZoom().has_value(); }));
+        ASSERT_TRUE(service.ToggleDraw().has_value());
+        ASSERT_EQ(modes(service), "live+draw");
+    }
 
     Env env_;
     testing::TempDir dir_;
@@ -157,6 +176,7 @@
     ASSERT_TRUE(service.EnsureStarted().has_value());
     const pid_t pid = service.HelperPid();
     EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(modes(service), "off");
     EXPECT_EQ(testing::ReadFile(dir_ / "config/zoomit/settings.json"), SettingsText());
     // A second call keeps the running helper.
     ASSERT_TRUE(service.EnsureStarted().has_value());
@@ -168,34 +188,54 @@
     ASSERT_TRUE(service.EnsureStarted().has_value());
     // The first toggle is retried, since sending fails until the helper's window exists.
     ASSERT_TRUE(eventually([&] { return service.ToggleLiveZoom().has_value(); })) << "the helper's window never showed";
-    EXPECT_TRUE(service.LiveZoomActive());
-    ASSERT_TRUE(service.ToggleDraw().has_value());
-    EXPECT_TRUE(service.DrawActive());
+    EXPECT_EQ(modes(service), "live");
+    ASSERT_TRUE(service.ToggleDraw().has_value());
+    EXPECT_EQ(modes(service), "live+draw");
     // Live zoom again leaves the pen, as the helper does.
     ASSERT_TRUE(service.ToggleLiveZoom().has_value());
-    EXPECT_FALSE(service.LiveZoomActive());
-    EXPECT_FALSE(service.DrawActive());
+    EXPECT_EQ(modes(service), "off");
     // With draw already off, ExitDraw reports false and sends nothing; after the next ToggleDraw
     // it reports true and sends the draw hot key, so the log holds five lines: live, draw, live,
     // draw, draw.
     EXPECT_FALSE(service.ExitDraw());
-    ASSERT_TRUE(service.ToggleDraw().has_value());
+    EXPECT_EQ(modes(service), "off");
+    ASSERT_TRUE(service.ToggleDraw().has_value());
+    EXPECT_EQ(modes(service), "draw");
     EXPECT_TRUE(service.ExitDraw());
-    EXPECT_FALSE(service.DrawActive());
+    EXPECT_EQ(modes(service), "off");
     const std::string want = "hotkey 23041\nhotkey 23042\nhotkey 23041\nhotkey 23042\nhotkey 23042\n";
     EXPECT_TRUE(eventually([&] { return logged() == want; })) << logged();
 }
 
+TEST_F(WithHelper, LeavingThePenKeepsLiveZoomOn) {
+    Zoom service({helper_});
+    ASSERT_NO_FATAL_FAILURE(startWithBothModes(service));
+    EXPECT_TRUE(service.ExitDraw());
+    EXPECT_EQ(modes(service), "live");
+    // A second draw toggle ends the pen just as ExitDraw does.
+    ASSERT_TRUE(service.ToggleDraw().has_value());
+    EXPECT_EQ(modes(service), "live+draw");
+    ASSERT_TRUE(service.ToggleDraw().has_value());
+    EXPECT_EQ(modes(service), "live");
+    // Live zoom alone gives ExitDraw nothing to leave, so this call adds no line to the log.
+    EXPECT_FALSE(service.ExitDraw());
+    EXPECT_EQ(modes(service), "live");
+    ASSERT_TRUE(service.ToggleLiveZoom().has_value());
+    EXPECT_EQ(modes(service), "off");
+    const std::string want =
+        "hotkey 23041\nhotkey 23042\nhotkey 23042\nhotkey 23042\nhotkey 23042\nhotkey 23041\n";
+    EXPECT_TRUE(eventually([&] { return logged() == want; })) << logged();
+}
+
 TEST_F(WithHelper, AHelperThatEndsByItselfIsForgottenAndStartedAgain) {
     Zoom service({helper_});
-    ASSERT_TRUE(service.EnsureStarted().has_value());
-    ASSERT_TRUE(eventually([&] { return service.ToggleLiveZoom().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithBothModes(service));
     const pid_t first = service.HelperPid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // The service notices the killed helper by itself: the pid goes back to -1 and the live-zoom
-    // flag clears, and the next EnsureStarted starts a process with a new pid.
+    // The service notices the killed helper by itself: the pid goes back to -1 and both mode flags
+    // clear, and the next EnsureStarted starts a process with a new pid.
     EXPECT_TRUE(eventually([&] { return service.HelperPid() == -1; }));
-    EXPECT_FALSE(service.LiveZoomActive());
+    EXPECT_EQ(modes(service), "off");
     ASSERT_TRUE(service.EnsureStarted().has_value());
     EXPECT_TRUE(alive(service.HelperPid()));
     EXPECT_NE(service.HelperPid(), first);
@@ -203,26 +243,43 @@
 
 TEST_F(WithHelper, StopEndsTheHelper) {
     Zoom service({helper_});
-    ASSERT_TRUE(service.EnsureStarted().has_value());
-    ASSERT_TRUE(eventually([&] { return service.ToggleDraw().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithBothModes(service));
     const pid_t pid = service.HelperPid();
     ASSERT_TRUE(service.Stop().has_value());
     EXPECT_EQ(service.HelperPid(), -1);
-    EXPECT_FALSE(service.DrawActive());
+    EXPECT_EQ(modes(service), "off");
     // Reaped by the service, so the pid is gone rather than a zombie.
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
 }
 
+TEST_F(WithHelper, AHelperStartedAfterStopHasNoModeOn) {
+    Zoom service({helper_});
+    ASSERT_NO_FATAL_FAILURE(startWithBothModes(service));
+    const pid_t first = service.HelperPid();
+    ASSERT_TRUE(service.Stop().has_value());
+    ASSERT_TRUE(service.EnsureStarted().has_value());
+    EXPECT_TRUE(alive(service.HelperPid()));
+    EXPECT_NE(service.HelperPid(), first);
+    EXPECT_EQ(modes(service), "off");
+    // A pen flag left over from the stopped helper would make this toggle turn the pen off.
+    ASSERT_TRUE(eventually([&] { return service.ToggleDraw().has_value(); }));
+    EXPECT_EQ(modes(service), "draw");
+}
+
 TEST_F(WithHelper, WithoutAHelperZoomIsUnavailableAndNothingChanges) {
     // A candidate that does not exist is not an error for EnsureStarted; the failure shows only
-    // when a hot key is sent, and the mode flag stays off.
+    // when a hot key is sent, and both mode flags stay off.
     Zoom service({dir_ / "none/glyphwick-zoom"});
     ASSERT_TRUE(service.EnsureStarted().has_value());
     EXPECT_EQ(service.HelperPid(), -1);
-    auto sent = service.ToggleLiveZoom();
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().Message(), "zoomit 进程未运行");
-    EXPECT_FALSE(service.LiveZoomActive());
+    for (const auto toggle : {&Zoom::ToggleLiveZoom, &Zoom::ToggleDraw}) {
+        auto sent = (service.*toggle)();
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error().Message(), "zoomit 进程未运行");
+        EXPECT_EQ(modes(service), "off");
+    }
+    // The pen never came on, so there is none to leave.
+    EXPECT_FALSE(service.ExitDraw());
 }
 
 }  // namespace
